The leak check in the HostValue tests proves less than it claims. The fixture takes its block count before the conversion types are registered, so the check holds only while registration uses uncounted memory. The check would also pass if the blocks of written records were never counted at all. In the round trip, a failed read leaves the test before the record is released, so a false leak is reported as well. The tests should show that owned values are counted, that resetting releases them and blanks the record, and that borrowed data stays untouched.

The fixture compares two numbers: the outstanding blocks read at construction and the outstanding blocks read in its destructor. At present `baseline_` is set in the constructor's initializer list, while `RegisterConversionTypes(registry_)` runs in the constructor body. Whatever registration allocates therefore falls between the two readings, and `registry_` is still alive when the destructor body makes its comparison.

That works today only because the registry's memory probably doesn't go through the counter in this test program. The shipping module routes the global `operator new` and `operator delete` to the counting allocator, and under that arrangement every test here would fail. Suppose the count is 10 when the initializer list runs and registration makes 200 counted blocks. The present fixture stores 10 and later finds 210, although no record leaked. With the reading taken as the last step of the constructor body, the fixture stores 210 and finds 210.

The second weakness is that equality at the end cannot tell "released" from "never counted". If `writeHostValue` took its memory from somewhere the counter doesn't see, the count would be 10 before the write, 10 after it and 10 in the destructor, so a missing release would go unnoticed. The public header states that owned payloads are allocated and released through the plugin's counting allocator, so a test may insist that the count rises when an owned value is written.

I pin that down with one test that goes through the values which own something: a text, a blob, an enumeration written as its name, a collection and a structure holding that collection. For each one it reads the count, writes the record, expects a higher count, resets the record and expects the first count again. I use "higher" and not an exact number, because how many blocks a tree takes is the writer's business and a test shouldn't freeze it.

The reading taken before each write has to come after the source properties are built. A `BindingProperty` tree has an arena of its own, and its storage may or may not be counted. With all sources complete before the loop starts, nothing but the record's own blocks can move the count between the readings.

The same test covers the opposite case. Without a registry, an enumeration travels as a signed number with tag 2, which owns nothing, so the count must stay exactly where it was. This keeps the "higher count" expectation honest, since it shows that the act of writing doesn't raise the number by itself.

`resetHostValue` also promises to leave tag 0 with a zero payload, and a record that keeps a stale pointer under tag 0 would still pass a pure block count. I compare the whole record with a zero-filled one. The record is byte-packed, so there is no padding that could differ, and a comparison of all bytes works for whichever payload member was in use. A second reset of the same record must then change nothing, which the test checks too.

Borrowed records need the reverse check. At the end of the tag-reading test, `records[11]` is reset with a comment saying that nothing is freed, but there is no count next to that call. I take the count directly around the resets of `records[11]`, a borrowed text, and `records[5]`, a borrowed blob with tag 7. Both must come out blank, the count must not move, and the caller's bytes must still read "hi". The blob in `records[6]` has tag 8, which means owned, yet it points at the local array, so that record must not be reset here.

A `HostResult` owns memory in two places, its value and its error text. A small fixture helper can reset `failure_`, expect the count to fall, and expect a blank value, a null `error` and `failed` equal to 0. The nesting test calls it in the place of its plain `resetHostResult`, so both cases beyond the limit also show that a failed read leaves an owned message which is released. The destructor keeps its own plain reset, because most tests finish with nothing in `failure_` and an expected fall would be wrong there.

The `setHostError` test gets intermediate readings for the same reason. It writes the text "owned" into the value and then sets "first" and "second". Today the only block check on this sequence comes in the destructor. With the readings, the count after "second" must equal the count after "first", since one message takes the other's place, and after the final reset it must equal the count from before the text was written. A leaked first message would then be reported in this test's body, next to the call that caused it.

A result without an error is a separate case, because there the value is the owned part and `error` is null. A short test writes a text into `failure_.value`, releases the result through the helper and expects the starting count again. Without it, a `resetHostResult` that skipped the value whenever no error was set would pass the other checks on results.

The round trip has a real ordering fault. `ASSERT_TRUE(readHostValue(...))` returns from the test body when the read fails, and `resetHostValue(record)` comes after it. Suppose the record holds 40 blocks and the read returns false. The present test reports the failed read and then a second failure from the destructor, 40 blocks above the baseline, which points at a leak that the code under test didn't cause. If the result is kept in a variable, the record reset first and the variable asserted afterwards, only the failed read is reported.

I considered a guard class that resets a record in its destructor. It would also solve the early return, but it hides the moment of release, and these tests need that moment in order to read the count on both sides of it. Only the round trip has this ordering, so moving one assertion is the smaller and clearer answer.

In the round trip I can't simply compare with the count from before the write, because `back` is filled in between and its arena may be counted. I therefore keep the number of blocks the write added and expect the reset to release exactly that number. With 40 blocks written, the count must drop by 40 across the reset, whatever `back` holds. This also shows that reading takes nothing over from the record. The comment at the top has to change as well, since it says the count is taken at construction. It should say that the reading follows registration and that a record is reset before an `ASSERT` that may leave the test.

@@ -4,8 +4,10 @@
  * reports failure through a HostResult, and resetHostValue and resetHostResult release what was
  * written. Records are built by zero-filling and then tagging, so any payload pointer a test does
  * not set is null and any count is zero. The fixture takes the number of outstanding allocated
- * blocks when it is constructed and expects the same number in its destructor. Every test must
- * therefore reset each record it wrote an owned value into.
+ * blocks once its types are registered and expects the same number in its destructor. Every test
+ * must therefore reset each record it wrote an owned value into, and do so before an ASSERT that
+ * may leave the test. The final number would also match if the blocks of records were never
+ * counted, so tests check as well that writing raises it and that resetting brings it back.
  */
 #include "binding/host_value.h"
 
@@ -59,11 +61,21 @@
     return value;
 }
 
+// A reset record has tag 0 and a zero payload. Records are packed and have no padding, so comparing
+// every byte covers whichever payload member was in use.
+bool IsBlank(const HostValue& value) {
+    const HostValue blank = Record(0);
+    return std::memcmp(&value, &blank, sizeof blank) == 0;
+}
+
 class HostValueTest : public ::testing::Test {
 protected:
-    HostValueTest() : baseline_(OutstandingBlocks()) {
+    HostValueTest() {
         RegisterConversionTypes(registry_);
         std::memset(&failure_, 0, sizeof failure_);
+        // Read last: the registry outlives the check in the destructor, so whatever registration
+        // allocates belongs to the baseline.
+        baseline_ = OutstandingBlocks();
     }
     // resetHostResult runs before the check, so whatever a failed read or setHostError left in
     // failure_ is released and not counted.
@@ -72,9 +84,20 @@
         EXPECT_EQ(OutstandingBlocks(), baseline_) << "every owned block is released";
     }
 
+    // Resets failure_, which must own a value or a message, and checks that its blocks were counted
+    // and that the result is clear afterwards.
+    void ReleaseResult() {
+        const std::int64_t held = OutstandingBlocks();
+        resetHostResult(failure_);
+        EXPECT_LT(OutstandingBlocks(), held) << "the result owned no counted block";
+        EXPECT_TRUE(IsBlank(failure_.value));
+        EXPECT_TRUE(failure_.error == nullptr);
+        EXPECT_EQ(failure_.failed, 0);
+    }
+
     BindingRegistry registry_;
     HostResult failure_;
-    std::int64_t baseline_;
+    std::int64_t baseline_ = 0;
 };
 
 // The other kinds' tags are pinned by the round trip below and the boundary records.
@@ -93,6 +116,48 @@
     EXPECT_EQ(TextOf(record), std::string("a\0b", 3));  // the length keeps every byte, NULs too
     // The record owns a copy of the text, which must be freed before the destructor's block count.
     resetHostValue(record);
+    EXPECT_TRUE(IsBlank(record));
+}
+
+// The fixture's comparison means something only if the blocks of a record are counted, so each kind
+// of value that owns blocks is written and reset on its own.
+TEST_F(HostValueTest, ResetReleasesTheCountedBlocksOfOwnedValues) {
+    BindingProperty text;
+    text = "owned";
+    BindingProperty blob;
+    blob = BindingBlob{0, 255, 10};
+    BindingProperty state;
+    // Written with the registry, this enumeration becomes an owned name.
+    state = BindingEnum{4, &StaticType::Identity<BindingAsyncState>()};
+    BindingProperty list;
+    list.append() = "first";
+    list.append() = BindingBlob{1, 2};
+    BindingProperty tree;
+    tree.member("list") = list;
+    tree.member("name") = "inner";
+
+    const BindingProperty* const sources[] = {&text, &blob, &state, &list, &tree};
+    for (const BindingProperty* source : sources) {
+        SCOPED_TRACE(source->kindName());
+        // Every source is complete by now, so only the record's own blocks move the count.
+        const std::int64_t before = OutstandingBlocks();
+        HostValue record = Record(0);
+        writeHostValue(record, *source, &registry_);
+        EXPECT_GT(OutstandingBlocks(), before) << "the record owns no counted block";
+        resetHostValue(record);
+        EXPECT_EQ(OutstandingBlocks(), before);
+        EXPECT_TRUE(IsBlank(record));
+        // A blank record owns nothing, so a second reset releases nothing.
+        resetHostValue(record);
+        EXPECT_EQ(OutstandingBlocks(), before);
+    }
+
+    // Without a registry the enumeration travels as a number, which owns nothing.
+    const std::int64_t before = OutstandingBlocks();
+    HostValue number = Record(0);
+    writeHostValue(number, state);
+    EXPECT_EQ(TagOf(number), 2u);
+    EXPECT_EQ(OutstandingBlocks(), before);
 }
 
 TEST_F(HostValueTest, EnumerationsTravelAsNamesWhenTheRegistryKnowsThem) {
@@ -161,7 +226,15 @@
             EXPECT_EQ(value.size(), 0u) << i;
         }
     }
-    resetHostValue(records[11]);  // borrowed: nothing is freed
+    // Tags 7 and 5 borrow their bytes and text: the records are cleared, but nothing is freed. The
+    // count is taken right here, so that no other release or allocation can hide a wrong one.
+    const std::int64_t before = OutstandingBlocks();
+    resetHostValue(records[5]);
+    resetHostValue(records[11]);
+    EXPECT_EQ(OutstandingBlocks(), before);
+    EXPECT_TRUE(IsBlank(records[5]));
+    EXPECT_TRUE(IsBlank(records[11]));
+    EXPECT_EQ(std::string(bytes, bytes + 2), "hi");
     // EXPECT_STREQ stops at the first NUL, so this checks that resetting the borrowed record left
     // the caller's buffer untouched.
     EXPECT_STREQ(text, "ab");
@@ -247,23 +320,42 @@
         EXPECT_STREQ(failure_.error,
                      "Couldn't assign value to 'payload' because the input is nested deeper than 512 levels.")
             << c.levels;
-        // Clears the previous case's error so the next case's message is checked fresh.
-        resetHostResult(failure_);
+        // A failed read leaves an owned message; releasing it here also lets the next case's
+        // message be checked fresh.
+        ReleaseResult();
     }
 }
 
 TEST_F(HostValueTest, SetHostErrorReplacesValueAndMessage) {
     BindingProperty text;
     text = "owned";
-    // An owned text in the result's value checks that setHostError releases it; the destructor's
-    // block count would catch a leak.
+    const std::int64_t before = OutstandingBlocks();
+    // An owned text in the result's value checks that setHostError releases it; the block count
+    // at the end of this test would catch a leak.
     writeHostValue(failure_.value, text);
+    EXPECT_GT(OutstandingBlocks(), before);
     setHostError(failure_, "first");
+    const std::int64_t withOneMessage = OutstandingBlocks();
+    EXPECT_GT(withOneMessage, before);
     setHostError(failure_, "second");
+    // The second message takes the place of the first, which must not stay allocated.
+    EXPECT_EQ(OutstandingBlocks(), withOneMessage);
     // Tag 0 shows that the earlier value was emptied, not kept beside the error.
     EXPECT_EQ(TagOf(failure_.value), 0u);
     EXPECT_STREQ(failure_.error, "second");
     EXPECT_EQ(failure_.failed, 1);
+    ReleaseResult();
+    EXPECT_EQ(OutstandingBlocks(), before);
+}
+
+// A result without an error owns its value alone, which the reset must release all the same.
+TEST_F(HostValueTest, ResetHostResultReleasesAValueWithoutAnError) {
+    BindingProperty text;
+    text = "owned";
+    const std::int64_t before = OutstandingBlocks();
+    writeHostValue(failure_.value, text);
+    ReleaseResult();
+    EXPECT_EQ(OutstandingBlocks(), before);
 }
 
 TEST_F(HostValueTest, RoundTripsAStructureUsingEveryKind) {
@@ -275,11 +367,19 @@
         BindingProperty value;
         ASSERT_TRUE(structToValue(value, source, registry_));
         HostValue record = Record(0);
+        const std::int64_t before = OutstandingBlocks();
         writeHostValue(record, value, names);
+        const std::int64_t written = OutstandingBlocks() - before;
+        EXPECT_GT(written, 0);
         BindingProperty back;
-        ASSERT_TRUE(readHostValue(failure_, back, record, "<result>"));
-        // The record is released right after the read and before the fixture's block check.
+        const bool readOk = readHostValue(failure_, back, record, "<result>");
+        // The record is released before the ASSERT: a failed read leaves the test there and would
+        // otherwise be reported as a leak too. Storage of `back` may be counted, so the check is on
+        // what the reset releases, not on the count from before the write.
+        const std::int64_t held = OutstandingBlocks();
         resetHostValue(record);
+        EXPECT_EQ(held - OutstandingBlocks(), written);
+        ASSERT_TRUE(readOk);
 
         Everything target;
         BindingResult result;
